The code that opens files is harder to read than what it does. Whether a path is a folder is spelled out afresh on the command-line, recent-files and drop paths, and the layout for a number of files hides in a condition that mixes operators. Sharing files among the viewers is done with casts and stepped indices in both OpenFiles and StartOpening. Please make these rules readable and state the folder test and the viewer count once each. Behaviour must stay exactly as it is: same layouts, same viewer for each file, same opening order, same results.

The opening code answers a few simple questions: which grid suits a number of files, whether a path is a folder, how many viewers the grid has, and which viewer gets which file. Today the answers are written out as raw expressions where they are needed. Nothing in them is wrong, so this is a change of form, and my main duty is to keep every result the same.

LayoutFor is the first awkward spot. It tests 0, then 2, and then ends in a conditional expression whose condition combines two comparisons with a logical or. The comment above has to list the cases because the code does not show them. A switch over nFiles states the same table directly: 0 gives an empty QString, 2 gives "2x1", 3 and 4 share "2x2", and the default gives "1x1". The comment can then shrink to the two points that the case labels cannot express.

The default label covers exactly what fell through before. One file reaches it, and so does any number from 5 on. Under the present lines, 4 files satisfy the second comparison and give "2x2", while 5 satisfy neither and give "1x1". The switch sends 4 to the shared label and 5 to the default, so both answers stay. The empty text for 0 still matters, because ChangeLayout refuses it and the layout stays.

The folder test is the second spot. OpenFiles and StartOpening both contain the size check joined to a QFileInfo call on the first entry, and OpenRecent and dropEvent each build their own QFileInfo. All of them ask the same question, because a folder goes to the browser and a file goes to a viewer. I want one small function, IsFolder, for a single path, and IsOneFolder on top of it for a list that consists of a single folder.

IsOneFolder has to keep the order of its two conditions. The size comparison comes first, so first() is never called on an empty list. That is how both present conditions protect themselves, and both callers can receive an empty list, since LayoutFor has an answer for 0 files. Two folders in one list still do not count as a single folder and continue into the sharing code, as they do now.

The number of viewers is computed twice from column times row with a lower bound of 1. The bound matters because CCenterModel stores any values, and OpenFiles uses the number as the divisor of a modulo. I move this into ViewerCount, which takes the model and returns std::size_t. That type suits both the viewer list and OpenIn, which already takes its viewer index as std::size_t, so the casts at the places of use disappear and one remains inside the function.

StartOpening is the hardest part to read. An outer loop runs over the viewers up to the smaller of the viewer count and the file count, and an inner loop starts at the viewer's index and steps by the viewer count. One has to work out that this deals the files out in turn. ShareOut says it the way one would do it by hand: take the files in order, append each to the next viewer's list, and start again at the first viewer after the last.

Take six files f0 to f5 in a "2x2" grid. The present loops give viewer 0 the files f0 and f4, viewer 1 gets f1 and f5, and viewers 2 and 3 get f2 and f3. ShareOut makes four lists and its index runs 0, 1, 2, 3, 0, 1, which builds the same lists in the same order. With three files in "1x1" there is a single list, the index stays 0, and that list holds all three.

The number of lists deserves care. Creating a CFileOpening for a viewer without files would be a change, so ShareOut makes only as many lists as the smaller of the two counts. With two files in a "2x2" grid it makes two lists, and the index returns to 0 only after the last file, so the smaller divisor does no harm. With no files there are no lists, but the loop body that divides by their number never runs either.

OpenFiles should not use ShareOut, although that looks tempting. It waits for each file and opens them in the order of the list, across the viewers. Working through one viewer's list after another would open f4 before f1 in the example above. That would probably alter the order of the recent files, too, because signal_FileOpened adds each file there. So I keep a single pass over the files and advance a viewer index beside it, which gives OpenIn the same pairs in the same sequence.

Two smaller oddities in StartOpening go at the same time. It returns the result of a void call to leave early, which makes a reader look for a value that does not exist. A plain call followed by a return is clearer. The CFileOpening is also created and used inside one parenthesised expression, which looks like a leak. Naming the pointer leaves room for a short remark that the object deletes itself, which is what its class promises.

In dropEvent, url.toLocalFile() is evaluated once for the test and once more for whichever branch is taken, in a loop without braces around an if and an else. I give the path a name and the loop its braces. A URL that is not a local file still yields an empty path, which is not a folder, so it still goes to AddImage of the active viewer. I leave that as it is, because changing it would be a decision about behaviour.

I considered private member functions for these helpers, but they need no state of the window beyond the centre model, and members would have to be declared in the class header. Free functions in the anonymous namespace beside LayoutFor keep the change inside this file. The signatures of OpenFiles, StartOpening and OpenIn stay, so main and the benchmark keep calling StartOpening as they do.

The existing tests already exercise much of this: OpenFiles is called with a folder, with two files in "2x2" and with the default layout, and StartOpening with four files in "2x2" and with a folder. They should pass unchanged. If I wanted to pin more, I would check six files in "2x2" through both functions, comparing the lists of the four viewers, and an empty list, which must open nothing and leave the layout alone. Both checks hold before and after the change, which is the point.

@@ -40,13 +40,48 @@
 /// no file.
 QString LayoutFor(int nFiles)
 {
-    // 1 file gives 1x1, 2 give 2x1, 3 or 4 give 2x2, and 5 or more give 1x1 with all files in one
-    // viewer's list. No file gives an empty text, which ChangeLayout refuses, so the layout stays.
-    if (nFiles == 0)
-        return QString();
-    if (nFiles == 2)
+    switch (nFiles) {
+    case 0:
+        return QString(); // ChangeLayout refuses an empty text, so the layout stays
+    case 2:
         return QStringLiteral("2x1");
-    return nFiles == 3 || nFiles == 4 ? QStringLiteral("2x2") : QStringLiteral("1x1");
+    case 3:
+    case 4:
+        return QStringLiteral("2x2");
+    default: // one file, or 5 and more, which all go into one viewer's list
+        return QStringLiteral("1x1");
+    }
+}
+
+/// Whether a path names a folder, which goes to the browser and not to a viewer.
+bool IsFolder(const QString& strPath)
+{
+    return QFileInfo(strPath).isDir();
+}
+
+/// Whether a single folder is all that is to be opened.
+bool IsOneFolder(const QStringList& lstFiles)
+{
+    return lstFiles.size() == 1 && IsFolder(lstFiles.first());
+}
+
+/// The number of viewers in the grid, at least 1.
+std::size_t ViewerCount(const CCenterModel& model)
+{
+    return static_cast<std::size_t>(std::max(1, model.GetColumn() * model.GetRow()));
+}
+
+/// Deals the files out to the viewers in turn. There is one list for each viewer that gets a file, so never
+/// more lists than files.
+std::vector<QStringList> ShareOut(const QStringList& lstFiles, std::size_t nViewers)
+{
+    std::vector<QStringList> vctShares(std::min(nViewers, static_cast<std::size_t>(lstFiles.size())));
+    std::size_t nViewer = 0;
+    for (const QString& strFile : lstFiles) {
+        vctShares[nViewer].append(strFile);
+        nViewer = (nViewer + 1) % vctShares.size();
+    }
+    return vctShares;
 }
 } // namespace
 
@@ -68,13 +103,13 @@
         vctCounts.push_back(viewer.Ctrl2D()->GetImageModel()->GetImageCount());
     }
     // The grid gives the number of viewers, at least 1, so the modulo below never divides by zero.
-    const int nViewers = std::max(1, m_pModel->GetColumn() * m_pModel->GetRow());
+    const std::size_t nViewers = ViewerCount(*m_pModel);
     // Pages are not deferred during this call, so it returns only after all pages are rendered.
     // Deferring is switched back on before either return.
     DeferPages(false);
     // A single folder goes to the browser. The call waits for the browser and for the active
     // viewer's jobs, then counts 1 if an image shows and 0 otherwise.
-    if (lstFiles.size() == 1 && QFileInfo(lstFiles.first()).isDir()) {
+    if (IsOneFolder(lstFiles)) {
         m_pBrowser->OpenFolder(lstFiles.first());
         m_pBrowser->Finish();
         CJobs::Get().Finish(m_pViewers->Active().Ctrl2D());
@@ -84,9 +119,12 @@
     // Files go round the viewers. In 2x2 with 6 files, viewer 0 gets files 0 and 4, viewer 1 gets
     // files 1 and 5, viewer 2 gets file 2 and viewer 3 gets file 3.
     int nOpened = 0;
-    for (int i = 0; i < lstFiles.size(); ++i)
-        if (OpenIn(static_cast<std::size_t>(i % nViewers), lstFiles[i]))
+    std::size_t nViewer = 0;
+    for (const QString& strFile : lstFiles) {
+        if (OpenIn(nViewer, strFile))
             ++nOpened;
+        nViewer = (nViewer + 1) % nViewers;
+    }
     DeferPages(true);
     // Each viewer first shows its first file, not its last.
     for (std::size_t i = 0; i < vctCounts.size(); ++i)
@@ -117,17 +155,16 @@
     ChangeLayout(strLayout.isEmpty() ? LayoutFor(lstFiles.size()) : strLayout);
     // The layout and the round-robin share are the same as in OpenFiles, but nothing waits. Each
     // viewer gets one CFileOpening holding its files in order.
-    const int nViewers = std::max(1, m_pModel->GetColumn() * m_pModel->GetRow());
-    if (lstFiles.size() == 1 && QFileInfo(lstFiles.first()).isDir())
-        return m_pBrowser->OpenFolder(lstFiles.first());
+    if (IsOneFolder(lstFiles)) {
+        m_pBrowser->OpenFolder(lstFiles.first());
+        return;
+    }
     // Only as many viewers as there are files get a list. With 1x1 and 3 files, viewer 0 gets all
     // three.
-    for (int i = 0; i < std::min(nViewers, lstFiles.size()); ++i) {
-        QStringList lstOfViewer;
-        for (int n = i; n < lstFiles.size(); n += nViewers)
-            lstOfViewer.append(lstFiles[n]);
-        (new CFileOpening(this, m_pViewers->All()[static_cast<std::size_t>(i)].Ctrl2D(), 0, {}))
-            ->Open(lstOfViewer);
+    const std::vector<QStringList> vctShares = ShareOut(lstFiles, ViewerCount(*m_pModel));
+    for (std::size_t i = 0; i < vctShares.size(); ++i) {
+        auto* pOpening = new CFileOpening(this, m_pViewers->All()[i].Ctrl2D(), 0, {}); // deletes itself
+        pOpening->Open(vctShares[i]);
     }
 }
 
@@ -146,7 +183,7 @@
 void CMainWindow::OpenRecent(const QString& strPath)
 {
     // Recent entries can be folders, which go to the browser instead of a viewer.
-    if (QFileInfo(strPath).isDir())
+    if (IsFolder(strPath))
         m_pBrowser->OpenFolder(strPath);
     else
         OpenInActive(strPath);
@@ -212,10 +249,12 @@
 {
     // Folders go to the browser. Every other URL is added to the active viewer's list without the
     // question that OpenInActive asks.
-    for (const QUrl& url : pEvent->mimeData()->urls())
-        if (QFileInfo(url.toLocalFile()).isDir())
-            m_pBrowser->OpenFolder(url.toLocalFile());
+    for (const QUrl& url : pEvent->mimeData()->urls()) {
+        const QString strPath = url.toLocalFile();
+        if (IsFolder(strPath))
+            m_pBrowser->OpenFolder(strPath);
         else
-            m_pViewers->Active().pCtrl->AddImage(url.toLocalFile());
+            m_pViewers->Active().pCtrl->AddImage(strPath);
+    }
     pEvent->acceptProposedAction();
 }
